Y4mWriter can produce streams that our own reader refuses. WriteHeader sends whatever tokens the header carries, even when they are malformed or give another size or colour space than the header's fields, which set the expected frame size. WriteFrame puts params straight after "FRAME", so a missing space or a stray newline corrupts the stream. The damage only surfaces when somebody reads the output. The writer should refuse such headers and FRAME parameters, as well as overlong lines, with a clear message and before writing any of that header or frame. Whatever the reader accepts must still be written unchanged.

The writer keeps two descriptions of a stream and never compares them. WriteHeader formats the line with FormatY4mHeader, which writes only the tokens, and then takes m_frameBytes from header.FrameBytes(), which depends on the width, height and chroma fields. If the tokens and the fields disagree, the line promises one frame size while WriteFrame holds its frames to another. Both calls return true, and the fault belongs to whoever reads the output later.

A concrete case is a header made for 320 x 240 in C420Jpeg whose width field is then set to 640 without touching the tokens. Today the line still says W320 and H240, while m_frameBytes becomes 230400, because 4:2:0 takes one and a half bytes a pixel. A reader of that line expects 115200 bytes a frame. It takes the first half of the data as a frame and then finds picture bytes where the next FRAME line should be.

WriteFrame has the same weakness on a smaller scale. It builds the line as kFrame, then frame.params, then a newline, and relies on params carrying its own leading space. With params equal to "Ip", the line becomes "FRAMEIp". ReadFrame refuses that line, because it wants either the bare word or a space right after it. A newline inside params is worse, since it ends the FRAME line early and the remaining characters are then read as picture data.

The reader already defines what is well formed, so I want the writer to use the reader's rules and not a second set that can drift away from them. For the header, this means handing the formatted line to ParseY4mHeader and looking at what comes back. For the frame line, the rules currently sit inline in ReadFrame, where the writer has no way to call them, so they become a small function that both sides use.

I considered having WriteHeader generate the size and colour space tokens from the fields. That would make the two descriptions agree, but it would also rewrite headers that were read from a file. The parser accepts "C420" and "C420jpeg" as the same chroma, so a generated token could change the text of a header that was perfectly good. Checking leaves the tokens exactly as they are, and the bytes sent to the sink are still the output of FormatY4mHeader.

Checking inside FormatY4mHeader is the other obvious place, but it returns a plain string and has no way to report an error. The fuzzer also calls it directly. WriteHeader already has an error parameter and a bool result, so the refusal fits there without changing any signature.

HeaderReadsBack therefore does three things. It refuses a line longer than kMaxY4mHeaderLine, it parses the line, and it compares width, height and chroma with the header it was given. WriteHeader passes the line without its final newline, because the limit excludes the newline and the parser takes the line without it. A newline inside a token is still in that text, and the printable check refuses it there.

In the 640 example, the parse succeeds with 320 x 240 and the comparison fails. The message is "stream header: the fields give 320 x 240 C420jpeg where the header has 640 x 240 C420jpeg", which names both sides, so the caller can tell which one is stale. When the parse itself fails, I pass its message on as it stands, because it already names the field at fault.

I leave interlace out of the comparison on purpose. It does not change the size of a frame or of its planes, so a difference there cannot put the reader out of step with the data. A caller may also reasonably replace the I token alone when it only wants to label the output. A malformed I token is still refused, because the whole line goes through the parser.

The order inside WriteHeader matters. The check comes before m_frameBytes is assigned and before the sink is touched, so a refused header leaves no bytes behind and does not alter the size that later frames are held to. Once the check passes, the assignment and the write follow in the same order as today, and a sink failure still reports m_sink.Error().

FrameParamsWellFormed must accept exactly what the loop in ReadFrame accepts. Empty params pass. A lone space, two spaces in a row, a trailing space and an unprintable byte are all refused, because each leaves an empty or unprintable token. The one new condition is that non-empty params must start with a space. In ReadFrame this can never fail, since the check just above has already ensured it, so the reader's results and its message stay the same. In WriteFrame it is the condition that catches "Ip", which now gives the message: malformed FRAME parameters "Ip".

WriteFrame also needs the length limit, because params that are well formed can still make a line that ReadLine refuses. The reader's limit excludes the newline, so I compare kFrame.size() plus the params size with kMaxY4mFrameLine before the newline is appended. Both new checks sit after the existing frame size check, so a frame of the wrong size still gets the message it gets now. They also come before the first write, so a refused frame does not leave a FRAME line without data.

Existing callers should not notice any of this. The apply command passes reader.Header() to WriteHeader, and the stream pipeline writes back frames that ReadFrame filled, so their tokens and params have already passed the same rules. The only added cost is one header parse per stream and a scan of a short string per frame, which is small next to copying the planes. Code that assembles a header by hand with stale or missing tokens will now get false, and that is the wanted difference.

Tests should pin both directions. On the refusing side, I would cover a changed width, a changed chroma, empty tokens, a token with a newline, params "Ip", " " and " Ip\n", and one byte over each line limit, and check every time that a MemorySink stays as it was before the call. On the accepting side, a header with a bare C420 token, a frame with params " Ip" and lines exactly at each limit should be written byte for byte and scan cleanly. A refused second WriteHeader followed by a frame of the first header's size should also succeed, because that shows m_frameBytes is left alone.

@@ -4,8 +4,9 @@
  * input with a read position. Fill appends chunks to it, ReadLine takes lines from it, and
  * ReadFrame copies frame bytes from it before reading the rest straight from the source.
  * ReadHeader must run before ReadFrame, because the frame size comes from the parsed header.
- * Likewise, Y4mWriter needs WriteHeader before WriteFrame. ScanY4mStream runs the reader over
- * memory to count frames.
+ * Likewise, Y4mWriter needs WriteHeader before WriteFrame. The writer holds header and frame lines
+ * to the reader's rules and refuses, before writing anything of them, those the reader would not
+ * take. ScanY4mStream runs the reader over memory to count frames.
  */
 #include "y4m.h"
 
@@ -85,6 +86,53 @@
 {
     // Spaces and control bytes fail as well, so a token that passes can never contain a separator.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Whether `params` may follow "FRAME" on its line: nothing at all, or a space and then fields like
+// those of the stream header, one space apart. The reader and the writer share this rule.
+bool FrameParamsWellFormed(std::string_view params)
+{
+    if (params.empty())
+        return true;
+    if (params[0] != ' ')
+        return false;
+    std::string_view rest = params.substr(1);
+    while (true) {
+        const size_t space = rest.find(' ');
+        const std::string_view token = rest.substr(0, space);
+        // An empty token is a lone or trailing space, or two spaces in a row.
+        if (token.empty() || !Printable(token))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+// The size and colour space of a header for a message, such as "320 x 240 C420jpeg".
+std::string DescribeLayout(const Y4mHeader& header)
+{
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + " C" +
+           Y4mChromaTag(header.chroma);
+}
+
+// Whether the reader would take `line` (without its newline) and find in it the size and colour
+// space of `header`. The interlacing is not compared, because it does not change a frame's layout.
+bool HeaderReadsBack(std::string_view line, const Y4mHeader& header, std::string& error)
+{
+    if (line.size() > kMaxY4mHeaderLine) {
+        error = "stream header: line longer than " + std::to_string(kMaxY4mHeaderLine) + " bytes";
+        return false;
+    }
+    Y4mHeader parsed;
+    if (!ParseY4mHeader(line, parsed, error))
+        return false;
+    if (parsed.width != header.width || parsed.height != header.height || parsed.chroma != header.chroma) {
+        error = "stream header: the fields give " + DescribeLayout(parsed) + " where the header has " +
+                DescribeLayout(header);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,7 +295,8 @@
 }
 
 // The tokens must carry the size and chroma, because FormatY4mHeader writes only the tokens and
-// never reads width, height or chroma.
+// never reads width, height or chroma. Y4mWriter refuses a header whose tokens say otherwise than
+// these three.
 Y4mHeader MakeY4mHeader(int width, int height, Y4mChroma chroma, std::string_view rate)
 {
     Y4mHeader h;
@@ -381,24 +430,9 @@
         return Result::Error;
     }
     const std::string_view params = view.substr(kFrame.size());
-    if (!params.empty()) {
-        // Parameters are fields like those of the stream header.
-        std::string_view rest = params.substr(1);
-        // A lone trailing space, an empty field or an unprintable field makes the parameters
-        // malformed.
-        bool ok = !rest.empty();
-        while (ok) {
-            const size_t space = rest.find(' ');
-            const std::string_view token = rest.substr(0, space);
-            ok = !token.empty() && Printable(token);
-            if (space == std::string_view::npos)
-                break;
-            rest.remove_prefix(space + 1);
-        }
-        if (!ok) {
-            error = "frame " + number + ": malformed FRAME parameters \"" + MessageExcerpt(params) + "\"";
-            return Result::Error;
-        }
+    if (!FrameParamsWellFormed(params)) {
+        error = "frame " + number + ": malformed FRAME parameters \"" + MessageExcerpt(params) + "\"";
+        return Result::Error;
     }
     const size_t size = m_header.FrameBytes();
     size_t have = 0;
@@ -448,6 +482,10 @@
 bool Y4mWriter::WriteHeader(const Y4mHeader& header, std::string& error)
 {
     const std::string line = FormatY4mHeader(header);
+    // The line is made from the tokens and the frame size from the other members, so the two are
+    // compared first. A refused header writes nothing and leaves m_frameBytes as it was.
+    if (!HeaderReadsBack(std::string_view(line).substr(0, line.size() - 1), header, error))
+        return false;
     // The frame size is recorded here so that WriteFrame can refuse frames of another size;
     // WriteHeader must therefore come first.
     m_frameBytes = header.FrameBytes();
@@ -463,6 +501,16 @@
     if (frame.data.size() != m_frameBytes) {
         error = "frame of " + std::to_string(frame.data.size()) + " bytes where the stream has " +
                 std::to_string(m_frameBytes);
+        return false;
+    }
+    // Both checks come before the first write, so a refused frame leaves no FRAME line behind.
+    if (!FrameParamsWellFormed(frame.params)) {
+        error = "malformed FRAME parameters \"" + MessageExcerpt(frame.params) + "\"";
+        return false;
+    }
+    // Like the reader's limit, this one does not count the newline.
+    if (kFrame.size() + frame.params.size() > kMaxY4mFrameLine) {
+        error = "FRAME line longer than " + std::to_string(kMaxY4mFrameLine) + " bytes";
         return false;
     }
     // `params` carries its own leading space whenever it is not empty.
